Storage announced through FaultInSoon while the faulting thread is already busy gets no help until every region that thread took earlier is finished. When a large list is in work, a smaller list set aside a moment later is filled by its own thread with a fault on each page, which is exactly the cost FaultInSoon is there to avoid. Storage announced during that work should start becoming resident promptly, alongside what is already in progress and at a pace suited to its own size. FaultInNow and the handling of a refused first lock should stay as they are.

FaultIn works in batches. It waits until pendingCount is above zero, copies all of pending into a local array, sets pendingCount to zero, and then stays in the loop over `more` until every region of that batch has reached its end. Only then does it return to the top and look at pending again.

That is fine when all the lists of a model are announced before the thread wakes. It fails when they are announced one after another. FaultInSoon starts the thread at the first region, so the thread may well wake with a batch of one, and everything announced after that waits for that one region to finish.

The wait matters because the help is only useful ahead of the thread that fills the storage. If the faulter reaches a list after it has been filled, it locks pages that are already resident, and each first touch has already cost its fault. JwwModel.cpp announces the unfilled remainder of a list from its expected size, so announcements probably arrive spread over the time the lists are being set up.

Take a region of 128 MB that the thread picks up alone. Its share is 128 MB / 64 = 2 MB, which the clamp cuts to kMostAtOnce, 256 KB, so it needs 512 rounds. If a list of 1 MB is announced during the first round, the present code brings in the remaining 511 steps of the large region before it touches a page of the small one.

What I want is for the set of regions in work to be open. Between two rounds the thread takes up whatever is pending, appends it to the regions it is working on, and continues. In the same example the 1 MB list joins at the second round. Its share is 1 MB / 64 = 16 KB, four pages, so it is resident after 64 rounds, during which the large region advances by 64 steps of 256 KB, that is 16 MB.

The step therefore has to belong to the region rather than to the batch. Today it sits in a parallel array, steps, computed once per batch. I move it into Region as a third member and compute it in StepFor with the same rounding and the same clamp, when FaultInSoon queues the region. BringIn then reads region.step and loses its step parameter. The proportional filling that the comment on kRounds describes still holds, except that each region's rounds now count from the moment it joins.

One alternative is to give newcomers absolute priority and finish them before going back to the older regions. I decide against it, because the older lists are being filled at the same time and a run of new announcements would starve them. Another is a second faulting thread, but that adds more state to coordinate and takes time from a second core, while the actual defect is only that the one thread does not look up from its batch.

Taking up work goes into a function of its own, TakeUpPending. With nothing in work it sleeps on regionsAdded as the thread does now. With something in work it must never sleep, so the wait loop tests both count and pendingCount. A wake sent while the thread is in the middle of a round finds no waiter, and that loses nothing, because pendingCount is looked at again before the next round and is tested under the lock before any sleep.

Looking every round raises the question of the lock. The thread runs at THREAD_PRIORITY_IDLE, and if it is preempted while it holds regionsLock, a working thread inside FaultInSoon has to wait for it. Taking the lock in each of 512 rounds would make that more likely for no gain. So pendingCount becomes a std::atomic<int>: it still changes only under the lock, but the faulter can read it without the lock and skip the lock when nothing is new. A stale zero merely postpones a newcomer by one round. The atomic has a trivial destructor, so it still suits a thread that may run while the process ends.

Room is the next edge. The local array holds kMostRegions, 64, and some of it may be in use when new regions arrive. TakeUpPending takes as many as fit and moves the rest to the front of pending. With 60 in work and 10 waiting, it takes 4, leaves 6, and sets pendingCount to 6. With all 64 in work it returns at once, which also means that the shifting copy never runs with a non-empty range onto itself.

For slots to come free, finished regions have to leave the array. The present loop skips them with a continue and keeps them until the batch ends. I remove them after each round with std::remove_if, which keeps the order of the others. A region whose lock failed has next set to end by BringIn, so storage freed in the meantime leaves the same way. Every region in the array then has at least one page to go when a round begins, since FaultInSoon returns early when there are no whole pages, and the skip is no longer needed.

The refusal rule stays as it is. lockedBefore lives for the whole thread, so only a failed lock before any success makes BringIn return false. In that case the thread sets faultingRefused under the lock and ends, exactly as before. FaultInNow, which JwwGrowth.h uses for storage about to be written at once, builds its Region with a step of kMostAtOnce and so keeps locking 256 KB at a time on the calling thread.

One limit remains: FaultInSoon still ignores a region when 64 are already waiting. It should be reached less often, because pending is now emptied between rounds instead of between batches. As long as the local array has room for it, a newcomer's longest wait is one round, which in the worst case is 64 regions of 256 KB, or 16 MB. That is a bound I can accept, where the present wait grows with the size of the batch.

A test cannot reliably pin down the timing, since an idle thread runs when the system lets it. What it can pin down is safety: announce one large filled list, then more than 64 small ones while the large one is probably still in work, free some of them, and check that the contents of those kept are unchanged. The present calls in test_platform.cpp, with a filled list, a freed one and a null start, need to keep passing unaltered.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 namespace platform {
@@ -22,6 +23,7 @@
 struct Region {
     std::uintptr_t next;
     std::uintptr_t end;
+    std::uintptr_t step;  // the most brought in at a time, in whole pages
 };
 
 // Plain statics with no destructors: the thread may still run while the
@@ -30,7 +32,9 @@
 SRWLOCK regionsLock = SRWLOCK_INIT;
 CONDITION_VARIABLE regionsAdded = CONDITION_VARIABLE_INIT;
 Region pending[kMostRegions];
-int pendingCount = 0;
+// Changed only under the lock. The faulter also looks at it without the
+// lock, so that a round with nothing new to take up costs no lock.
+std::atomic<int> pendingCount{0};
 bool faulterStarted = false;
 // Windows proper locks only a few hundred kilobytes without a larger
 // working set: a first lock refused ends the faulting for good.
@@ -39,12 +43,19 @@
 // Small enough for a low limit on locked memory; the lock is let go at once.
 constexpr std::uintptr_t kMostAtOnce = std::uintptr_t{256} << 10;
 // The lists fill side by side, each in proportion to its size: every
-// round brings the same share of each in.
+// round brings the same share of each in. A list set aside while others are
+// in work joins them at the next round, with a share of its own size.
 constexpr std::uintptr_t kRounds = 64;
 
+// What each round brings in of a region of this size.
+std::uintptr_t StepFor(std::uintptr_t bytes) {
+    const std::uintptr_t share = bytes / kRounds;
+    return std::clamp((share + kPageBytes - 1) & ~(kPageBytes - 1), kPageBytes, kMostAtOnce);
+}
+
 // False when the first lock of all was refused.
-bool BringIn(Region& region, std::uintptr_t step, bool& lockedBefore) {
-    const std::uintptr_t length = std::min(step, region.end - region.next);
+bool BringIn(Region& region, bool& lockedBefore) {
+    const std::uintptr_t length = std::min(region.step, region.end - region.next);
     void* start = reinterpret_cast<void*>(region.next);
     if (VirtualLock(start, length)) {
         VirtualUnlock(start, length);
@@ -57,36 +68,44 @@
     return lockedBefore;
 }
 
+// Puts pending regions behind the count already in work, as many as there
+// is room for, and returns the new count. Waits for a region only when none
+// is in work.
+int TakeUpPending(Region* regions, int count) {
+    if (count == kMostRegions || (count > 0 && pendingCount == 0)) return count;
+    AcquireSRWLockExclusive(&regionsLock);
+    while (count == 0 && pendingCount == 0) {
+        SleepConditionVariableSRW(&regionsAdded, &regionsLock, INFINITE, 0);
+    }
+    const int waiting = pendingCount;
+    const int taken = std::min(waiting, kMostRegions - count);
+    std::copy(pending, pending + taken, regions + count);
+    // Those without room move to the front and wait for a later round.
+    std::copy(pending + taken, pending + waiting, pending);
+    pendingCount = waiting - taken;
+    ReleaseSRWLockExclusive(&regionsLock);
+    return count + taken;
+}
+
 DWORD WINAPI FaultIn(void*) {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
     bool lockedBefore = false;
+    Region regions[kMostRegions];
+    int count = 0;
+    // One round each time through.
     for (;;) {
-        Region regions[kMostRegions];
-        AcquireSRWLockExclusive(&regionsLock);
-        while (pendingCount == 0) SleepConditionVariableSRW(&regionsAdded, &regionsLock, INFINITE, 0);
-        const int count = pendingCount;
-        std::copy(pending, pending + count, regions);
-        pendingCount = 0;
-        ReleaseSRWLockExclusive(&regionsLock);
-
-        std::uintptr_t steps[kMostRegions];
+        count = TakeUpPending(regions, count);
         for (int k = 0; k < count; ++k) {
-            const std::uintptr_t share = (regions[k].end - regions[k].next) / kRounds;
-            steps[k] = std::clamp((share + kPageBytes - 1) & ~(kPageBytes - 1), kPageBytes, kMostAtOnce);
+            if (BringIn(regions[k], lockedBefore)) continue;
+            AcquireSRWLockExclusive(&regionsLock);
+            faultingRefused = true;
+            ReleaseSRWLockExclusive(&regionsLock);
+            return 0;
         }
-        for (bool more = true; more;) {
-            more = false;
-            for (int k = 0; k < count; ++k) {
-                if (regions[k].next >= regions[k].end) continue;
-                if (!BringIn(regions[k], steps[k], lockedBefore)) {
-                    AcquireSRWLockExclusive(&regionsLock);
-                    faultingRefused = true;
-                    ReleaseSRWLockExclusive(&regionsLock);
-                    return 0;
-                }
-                more = more || regions[k].next < regions[k].end;
-            }
-        }
+        // Regions finished or dropped make room for new ones.
+        Region* const left = std::remove_if(regions, regions + count,
+                                            [](const Region& region) { return region.next >= region.end; });
+        count = static_cast<int>(left - regions);
     }
 }
 
@@ -99,7 +118,7 @@
     if (start == nullptr || pages.None()) return;
     AcquireSRWLockExclusive(&regionsLock);
     if (!faultingRefused && pendingCount < kMostRegions) {
-        pending[pendingCount++] = Region{pages.first, pages.end};
+        pending[pendingCount++] = Region{pages.first, pages.end, StepFor(pages.end - pages.first)};
         if (!faulterStarted) {
             // Left running: the process's end stops it.
             HANDLE thread = CreateThread(nullptr, 64 * 1024, FaultIn, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION,
@@ -124,9 +143,9 @@
     const bool refused = faultingRefused;
     ReleaseSRWLockShared(&regionsLock);
     if (refused) return;
-    Region region{pages.first, pages.end};
+    Region region{pages.first, pages.end, kMostAtOnce};
     bool lockedBefore = true;  // a refusal here ends nothing for the faulter
-    while (region.next < region.end) BringIn(region, kMostAtOnce, lockedBefore);
+    while (region.next < region.end) BringIn(region, lockedBefore);
 }
 
 }  // namespace platform
